A settings row reads its setting only when it is drawn. If a switch's write closure declines the change, the switch stays where the person left it and contradicts the stored value. If a switch, a tapped value row or a choice made in a pushed list changes what another visible row describes, that row keeps its old detail text unless the screen redraws it itself. Once any of these closures has run, the rows on show should match the current settings: switches return to the stored state and outdated details are redrawn. Rows that are already right should stay untouched.

A settings row is bound to its preference through closures: isOn answers the state of a switch row, and detail answers the text of a value row. Both are asked while cellForRowAtIndexPath builds a cell, and nothing in this code asks them again after the person acts. What the screen shows is therefore right at the moment of drawing and can drift afterwards.

The switch shows this most clearly. The action attached for ui::kValueChanged passes the new state to switched and then ends. The control has already flipped by then, so if switched decides not to store the value, the control keeps the position the person gave it. The two value paths have a similar gap: didSelectRowAtIndexPath runs a copy of selected and returns, and pushChoice hands the caller's handler to the list as it is.

Screens can work around this today. AdvancedSettingsController calls reloadRow(3, 2) with fixed numbers, and several screens call postSettingsChanged(), which makes the base class reload its table. That works, but each author has to remember which rows depend on which setting, and a fixed row number goes wrong quietly when a row is inserted above it. The base class already holds every row's closures, so it can do this comparison itself.

I want one step that runs after each of the three kinds of closure. It walks sections, asks the table for the cell at each index path, and skips the paths where the table has no cell. Rows out of sight need no work, because the table makes their cells from the data source when they scroll into view, and that asks the closures again.

For a switch row the step calls setOn() with the answer of isOn. In this toolkit setOn() is silent and only toggle() sends value-changed, so correcting the control cannot run the write closure a second time. Setting it in place also keeps the same cell under the person's finger. A row without isOn draws as off and has no stored state to return to, so I leave its control alone; otherwise it would jump back to off after every flip.

For a value row I compare the detail label's text with what detail returns now, and collect the index path only when they differ. The collected rows then go through reloadRowsAtIndexPaths in one call. I prefer this to writing the label directly, for two reasons. The width of the new text affects how DefaultViewCell shares the room between title and detail, and a subclass that overrides cellForRowAtIndexPath still gets to dress its own cell. Collecting first also means that the table does not replace cells while I am still walking over them.

The obvious alternative is reloadData() after every action. It is shorter, but it replaces every visible cell on each flip, including the one that has just sent the event, even though most flips change nothing else on the screen. Posting the global settings notification from the base class would be worse, because other screens listen to it and would reload for a tap that only opened a sub-screen.

Lifetime needs care. The switch action lives in a cell and the choice handler lives in another screen, so neither should own the settings screen or trust a bare this. weak_from_this() fits both: the step locks the pointer and does nothing when the screen has gone. It is also safe for an object that no shared pointer owns, where shared_from_this() would throw. A closure may also rebuild the table and so release the very action that is running. For that reason I copy the weak pointer into a local before calling the closure, and pass the local on afterwards.

Here is a concrete switch case. Suppose isOn returns false and switched ignores a request to turn on. The person flips the switch, so the control is on and switched receives true. Under the present lines the control stays on while the setting is still off. With the new step isOn is asked again, answers false, and setOn(false) puts the control back without another call to switched. If switched does store the value, isOn answers true and the control keeps its position.

Here is a concrete choice case. A row's detail returns "7 days", and the handler given to pushChoice only stores the number 3. After the choice the label under the list still reads "7 days" at present, because the handler has no redraw in it. With the change the wrapped handler stores 3, the comparison finds "7 days" against "3 days", and that one row is reloaded. If the handler already calls reloadRow(), or posts the notification, the texts agree by the time I compare them and no second reload follows.

A few smaller cases follow from this. An empty handler stays harmless, because the wrapper checks it before calling. A value row without a detail closure has nothing to compare and is skipped. The dynamic_cast checks mean that a subclass may return a cell of another type for a row, and the step passes over it. The table may also have been dropped after a memory warning, so a null tableView ends the step early.

One consequence deserves attention. A switch whose closure only starts something and stores the value later will now show the stored state in the meantime, and its screen has to redraw the row when the work finishes. The settings screens are meant to save every change at once, so this is probably rare, but the subclasses' switched closures should still be checked for it.

Tests should pin down the declined switch, including that switched runs exactly once, and an accepted switch that stays on. They should also cover a switch that changes another visible row's detail, a tap action that changes its own row's detail, and a choice whose handler does nothing but store. I would add a check that a row whose detail has not changed keeps the same cell object, and one that a switch row without isOn stays where it was put.

@@ -2,9 +2,14 @@
  * Turns the SettingsRow sections of a subclass into table cells and routes taps and switch changes
  * back to the closures in those rows. The sections are filled while the view loads; after that the
  * row counts, the cells and the tap handling read the same vector, so a change to it needs a table
- * reload. The remaining helpers push screens, save the user and announce changes.
+ * reload. Once a switch, a tap or a pushed choice has run its closure, the rows on show are
+ * compared with what their closures answer now, and those that differ are brought up to date.
+ * The remaining helpers push screens, save the user and announce changes.
  */
 #include "Classes/UI/More/Settings/SettingsTableController.h"
+
+#include <memory>
+#include <vector>
 
 #include "Classes/Model/User.h"
 #include "Classes/Service/UserService.h"
@@ -16,6 +21,55 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NotificationNames.h"
 #include "platform/uikit/NavigationController.h"
+
+namespace {
+
+// Puts the switch of a drawn row where its setting is now. setOn() is silent, so this cannot run
+// the row's write closure. A row without isOn has no stored state and keeps its position.
+void settleSwitch(ui::TableViewCell& cell, const SettingsRow& row) {
+  auto* switchCell = dynamic_cast<SwitchViewCell*>(&cell);
+  if (!switchCell || !row.isOn) return;
+  switchCell->switchControl->setOn(row.isOn());
+}
+
+// Whether a drawn value row shows another detail than its closure returns now. A row without the
+// closure, or with a cell of another type, has nothing to compare.
+bool hasStaleDetail(ui::TableViewCell& cell, const SettingsRow& row) {
+  auto* valueCell = dynamic_cast<DefaultViewCell*>(&cell);
+  if (!valueCell || !row.detail) return false;
+  return valueCell->detailLabel->text != row.detail();
+}
+
+// Brings the rows on show in line with the settings after a closure of a row has run. Rows out of
+// sight have no cell and read their closures when they scroll in. Does nothing when the screen
+// has gone or has no table. The pointer must come from a SettingsTableController.
+void showCurrentValues(const std::weak_ptr<ui::ViewController>& weakScreen) {
+  const auto owner = weakScreen.lock();
+  if (!owner) return;
+  auto& screen = static_cast<SettingsTableController&>(*owner);
+  const Ref<ui::TableView> table = screen.tableView;
+  if (!table) return;
+
+  // Collected first and reloaded together, so no cell is replaced during the walk.
+  std::vector<ui::IndexPath> stale;
+  for (size_t s = 0; s < screen.sections.size(); ++s) {
+    for (size_t r = 0; r < screen.sections[s].size(); ++r) {
+      const SettingsRow& row = screen.sections[s][r];
+      const ui::IndexPath path{int(s), int(r)};
+      const Ref<ui::TableViewCell> cell = table->cellForRowAtIndexPath(path);
+      if (!cell) continue;
+      if (row.kind == SettingsRow::Kind::Switch) {
+        settleSwitch(*cell, row);
+      } else if (hasStaleDetail(*cell, row)) {
+        stale.push_back(path);
+      }
+    }
+  }
+  // Through the data source, so the new text is laid out and a subclass can dress its cell.
+  if (!stale.empty()) table->reloadRowsAtIndexPaths(stale);
+}
+
+}  // namespace
 
 // buildSections() is pure virtual and cannot be called from this constructor; it waits for
 // viewDidLoad().
@@ -60,8 +114,13 @@
     // The button closure holds its own copy, because the reference to the row ends with this call
     // and the vector may change later.
     auto switched = row.switched;
-    cell->switchControl->addTarget(ui::kValueChanged, [switched](ui::Control& sender) {
+    std::weak_ptr<ui::ViewController> screen = weak_from_this();
+    cell->switchControl->addTarget(ui::kValueChanged, [switched, screen](ui::Control& sender) {
+      // A local copy, because the write closure may rebuild the table and drop this one.
+      const auto current = screen;
       if (switched) switched(static_cast<ui::Switch&>(sender).isOn());
+      // A declined change puts the switch back; an accepted one may alter other rows' details.
+      showCurrentValues(current);
     });
     cell->prepareForTableView(table, indexPath);
     return cell;
@@ -90,9 +149,12 @@
     table.deselectRowAtIndexPath(indexPath, true);
     return;
   }
-  // The action may rebuild the table; keep a copy of the closure alive while it runs.
+  // The action may rebuild the table or close this screen; keep a copy of the closure alive while
+  // it runs, and reach the screen afterwards through a weak pointer only.
   auto action = row.selected;
+  const std::weak_ptr<ui::ViewController> screen = weak_from_this();
   action();
+  showCurrentValues(screen);
 }
 
 // Compares untranslated keys section by section, and the first match wins. With sections {A, B}
@@ -131,7 +193,14 @@
   list->descriptions = std::move(descriptions);
   // May be -1, the result of indexOf() for a value that is not in the list.
   list->selectedIndex = ticked;
-  list->handlerBlock = std::move(handler);
+  // The rows under the list follow the choice, so a handler only has to store it. The list does
+  // not keep this screen alive.
+  std::weak_ptr<ui::ViewController> screen = weak_from_this();
+  list->handlerBlock = [handler = std::move(handler), screen](int index) {
+    const auto current = screen;
+    if (handler) handler(index);
+    showCurrentValues(current);
+  };
   pushScreen(list);
 }
 
